On the registration form, Return does nothing except in the confirmation field, where it submits. When a field error stops a submission, the cursor stays put and the user has to find the faulty field, which a low window may have scrolled out of view. The send-code button also leaves the cursor where it happens to be.

Return should go on to the next field on the card and still submit from the last one. A stopped submission should put the cursor in the first faulty field and scroll to it. After the send-code button, the cursor belongs in the e-mail field if the address was rejected, otherwise in the code field.

The form has seven fields, and the present code gives the keyboard very little help in getting through them. The single `returnPressed` connection belongs to the confirmation field and leads to `submit()`. A user who types an account name and presses Return sees nothing happen, and has to know that Tab is the key that works. For a form that is filled in from top to bottom, Return should mean "done with this one".

The second gap is in `submit()`. It copies the texts into a `RegistrationForm`, calls `m_controller->submit(form)` and discards the result. That result is useful: the controller documents that it returns false when a field error stopped the registration. So the screen is told that the user has something to correct, and does not act on it. The focus stays in the confirmation field or on the button, although the fault may be in the account field at the top.

The send-code button has the same weakness on a smaller scale. Its handler passes the e-mail text to `sendCode()` and stops there. The controller checks the address first, so there are two outcomes: the address has an error, or a code is on its way. In the first case the user must go back to the e-mail field, in the second the next thing to type is the code. The button probably becomes disabled while a code is being sent, and Qt then moves the focus away from it by itself, most likely past the code field.

All three cases need the same operation, which is to put the cursor in a given field and make sure that it can be seen. I therefore want one helper, `enterField()`, and two small lookups that decide which field it gets. `nextShownField()` answers for Return, and `firstFaultyField()` answers for a stopped submission. They can be free functions in the anonymous namespace, because `RegisterScreen` already offers `field()` and `controller()` publicly. The class declaration stays as it is.

For the order I go by the value of `RegisterField`, which is declared in the order in which the fields are shown. The alternative is to follow Qt's focus chain with `focusNextChild()`, but that chain also contains the send button, so Return in the e-mail code field could land on a button instead of the next entry. The price is that the `specs` table and the enum must keep the same order, and the comment above the table has to say so.

The invitation row is the one complication in that order, since the policy may ask for no invitation and the row is then hidden. Both lookups therefore skip a field that is not shown. I ask with `isVisibleTo(&screen)` rather than `isVisible()`, because the latter is false for every field until the window is on screen, which would turn each Return into a submission in a test that never shows the screen. The lookup runs at the key press and not when the connection is made, because the policy is loaded asynchronously and can change the card after it is built.

Take a policy without invitations and a user in the e-mail code field. Under the present lines Return there has no effect. Under the new lines the search starts after `emailCode`, whose value is 3, finds `invitation` at 4 not shown, and stops at `password` at 5, so the cursor goes to the password field. With invitations required, the same key press goes to the invitation field instead.

Return in the confirmation field needs no case of its own. Its value is 6 and `registerFieldCount` is 7, so the loop in `nextShownField()` has nothing to look at and returns no field, and the handler calls `submit()`. The old connection for that field can thus go, as the one handler covers all seven. Leaving it in place would submit the form twice for one key press.

For the second example, suppose the controller stops a form with errors on the account and the password, sent with Return from the confirmation field. Today the focus stays in the confirmation field, which has no error of its own. With the change, `firstFaultyField()` looks from position 0, finds the account's error text not empty, and the cursor goes there. The password is not touched until the user presses Return far enough or submits again.

The focus reason is a deliberate difference between the two kinds of move. When `QLineEdit` receives focus with `Qt::TabFocusReason`, it selects its whole text, which is what users know from Tab, so Return uses that reason. For a faulty field I pass `Qt::OtherFocusReason`, which leaves the cursor position alone. A rejected address is often one character away from being right, and selecting all of it would invite the user to overwrite the whole text with the next key.

Setting the focus from code does not scroll a `QScrollArea`; it does that by itself only for its own Tab handling. The card scrolls when the window is low, so `revealField()` walks up the parents to the nearest scroll area and calls `ensureWidgetVisible()`. I pass the whole `FrontendTextField` and not its line edit, because the error text sits under the input and is the part that the user needs to read. If there is no scroll area above the field, the loop ends and nothing is scrolled.

That scrolling has to wait for the layout. A new error text can change the height of a field, and Qt recalculates the geometry from a posted event, so scrolling at once would use the old positions. A zero timer runs after the pending layout requests in the usual case, which is enough here. The field is the timer's context object, so the callback is dropped if the screen is deleted in between.

There are two quiet cases. If `submit()` returns false while no field on the card has an error, `firstFaultyField()` returns nothing and the focus stays where it is. If it returns true, the function returns at once, so an accepted registration moves no focus. For the send button I read the e-mail's error right after `sendCode()`. This relies on the controller setting that error before it returns, which is probably so, since it checks the address before it sends anything, but I still have to check it.

Tests should pin down the moves by looking at `focusWidget()` of the screen. One should press Return in each field, once with the invitation row shown and once with it hidden, and expect one submission from the confirmation field. Another should submit a form with two faults and expect the cursor in the earlier field, with its existing text not selected. A third should click the send button with a malformed and with a valid address. For scrolling, a low window and a faulty account field are enough, provided that the test lets the event loop run before it looks at the position.

@@ -3,9 +3,10 @@
  * starts loading the policy, builds the card and then connects the signals; from there each
  * `changed` signal runs refresh(), which rewrites the subtitle, labels, errors and busy state from
  * the controller. Input flows the other way: edits are reported field by field, and submit()
- * collects the texts into one form. When the controller reports `registered`, the page stack is
- * replaced by the home screen. The widgets are stored by enum value and must exist before
- * refresh() or submit() runs.
+ * collects the texts into one form. The keyboard goes along with the form: Return leads to the next
+ * field on the card, and a form or an address that is turned down puts the cursor in the field to
+ * correct. When the controller reports `registered`, the page stack is replaced by the home screen.
+ * The widgets are stored by enum value and must exist before refresh() or submit() runs.
  */
 #include "register_screen.h"
 
@@ -21,13 +22,70 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kavrel {
 
 namespace {
+
+// Whether the field is on the card at the moment; the policy can take the invitation off it. Asked
+// relative to the screen, so that the answer is right before the window is shown as well.
+bool isShown(const RegisterScreen &screen, RegisterField which)
+{
+    return screen.field(which)->isVisibleTo(&screen);
+}
+
+// The next field on the card after `which`, by enum value; none after the last one.
+std::optional<RegisterField> nextShownField(const RegisterScreen &screen, RegisterField which)
+{
+    for (std::size_t i = static_cast<std::size_t>(which) + 1; i < registerFieldCount; ++i) {
+        const auto next = static_cast<RegisterField>(i);
+        if (isShown(screen, next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The first field on the card for which the controller holds an error, by enum value.
+std::optional<RegisterField> firstFaultyField(const RegisterScreen &screen)
+{
+    for (std::size_t i = 0; i < registerFieldCount; ++i) {
+        const auto which = static_cast<RegisterField>(i);
+        if (isShown(screen, which) && !screen.controller().error(which).isEmpty())
+            return which;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the card until the whole field shows, its help or error text included. This waits for the
+// event loop, because an error text that was just set moves the fields only at the next layout.
+void revealField(FrontendTextField *entry)
+{
+    QTimer::singleShot(0, entry, [entry] {
+        for (QWidget *above = entry->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(entry);
+                return;
+            }
+        }
+    });
+}
+
+// Puts the cursor in a field and brings the field into view. With Qt::TabFocusReason the line edit
+// selects its text, as it does for the Tab key; with Qt::OtherFocusReason the cursor stays where it
+// was in the text, which suits a correction.
+void enterField(const RegisterScreen &screen, RegisterField which, Qt::FocusReason reason)
+{
+    FrontendTextField *entry = screen.field(which);
+    entry->lineEdit()->setFocus(reason);
+    revealField(entry);
+}
 
 // Equal stretch gives both fields the same width: in a row 412 wide, 400 remains after the gap and
 // each gets 200. Top alignment keeps the inputs level when just one of them has help text below
@@ -80,7 +138,8 @@
         const char16_t *label;
         const char16_t *help;
     };
-    // The order here sets the order on the card, while m_fields is indexed by the enum value.
+    // The order here sets the order on the card, while m_fields is indexed by the enum value. Return
+    // goes through the fields by enum value, so the two orders have to agree.
     // Every field needs an entry: refresh() and submit() go through the whole array without a null
     // check.
     static constexpr std::array<Spec, registerFieldCount> specs{{
@@ -106,8 +165,14 @@
             BusyButton *send = codeSendButton(m_controller->codeSender());
             // The address is read at the click, so the code goes to what the e-mail field holds
             // then.
-            connect(send, &QPushButton::clicked, this,
-                    [this] { m_controller->sendCode(field(RegisterField::email)->text()); });
+            connect(send, &QPushButton::clicked, this, [this] {
+                m_controller->sendCode(field(RegisterField::email)->text());
+                // A rejected address is corrected in its own field; after an accepted one, the code
+                // is the next thing to type.
+                const bool rejected = !m_controller->error(RegisterField::email).isEmpty();
+                enterField(*this, rejected ? RegisterField::email : RegisterField::emailCode,
+                           Qt::OtherFocusReason);
+            });
             row = emailCodeRow(entry, send);
         } else if (which == RegisterField::email) {
             entry->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
@@ -124,9 +189,18 @@
         else if (which != RegisterField::account && which != RegisterField::password)
             layout->addWidget(row);
     }
-    // Return in the last field takes the same path as the button; submit() reads the fields afresh
-    // either way.
-    connect(field(RegisterField::confirmation)->lineEdit(), &QLineEdit::returnPressed, this, &RegisterScreen::submit);
+    // Return goes on to the next field on the card. The field is looked up at the key press, since
+    // the policy can show or hide the invitation row after the card is built. In the last field
+    // Return takes the same path as the button; submit() reads the fields afresh either way.
+    for (std::size_t i = 0; i < registerFieldCount; ++i) {
+        const auto which = static_cast<RegisterField>(i);
+        connect(m_fields[i]->lineEdit(), &QLineEdit::returnPressed, this, [this, which] {
+            if (const std::optional<RegisterField> next = nextShownField(*this, which))
+                enterField(*this, *next, Qt::TabFocusReason);
+            else
+                submit();
+        });
+    }
 
     m_submit = new BusyButton(u"注册并登录"_s);
     m_submit->setObjectName(u"registerButton"_s);
@@ -157,7 +231,11 @@
     RegistrationForm form;
     for (std::size_t i = 0; i < registerFieldCount; ++i)
         form[i] = m_fields[i]->text();
-    m_controller->submit(form);
+    if (m_controller->submit(form))
+        return;
+    // A field error stopped the form: the user goes on in the first field that has one.
+    if (const std::optional<RegisterField> faulty = firstFaultyField(*this))
+        enterField(*this, *faulty, Qt::OtherFocusReason);
 }
 
 void RegisterScreen::enterHome()
